The 材質設定 dialog offers its steel materials by name alone. Someone choosing a material for the start, end or centre of a member cannot tell from the dialog which design strength F the name stands for, and has to open the 登録 dialog to look it up.

Show both F values of the chosen material beside each of the three lists, for plates up to 40 mm and above 40 mm, with the unit of the current unit system. They should follow the choice, and also an edit made through 登録. Hovering over an entry in an opened list should show its two values too.

The dialog fills its three lists through ListCatalogue, and the user sees a name per entry and nothing else. The constructor takes the grid from listGrid() and puts it straight into the content layout, so no control there says anything about the steel behind a name. The strengths are already in memory, because m_listWork holds whole CSteelRaw records, and each record carries m_dF1 for thickness up to 40 mm and m_dF2 above that. The gap is purely one of display.

I want the values beside each list, so the natural place is the grid that listGrid() returns. Its lists sit in rows 0 to 2 with the captions in column 0 and the boxes in column 1, and the copy button is in row 3. Columns 2 and 3 are free, so a strength label and a unit label fit in each row. Row 3 can hold one note in the same two columns that explains what the two numbers mean. Because the grid belongs to the base shared with the member section dialog, which has no F to show, I add the labels in this constructor and leave the base as it is.

For the unit I use unitLabel with UnitLabel::steelStrength. It gives "t/cm2" or "N/mm2" and takes its text when the dialog opens, so I do not need to read the unit system here. The numbers are printed as the record holds them. MaterialRegisterDlg describes its two F fields as the catalogue of the unit system holds them, so the same figures probably stand in the registration dialog under the same unit. GetF is documented in kN/cm2 for SI, which would not match that unit label, so I read m_dF1 and m_dF2 directly instead of calling it.

The next question is when to refresh a label. The dialog base offers onUser for user-driven signals, but its handlers do nothing while the lockout is raised, and the lockout is raised while fields are shown and around programmatic list changes. A label driven that way would stay blank when the dialog opens on a member that already has materials, and it would miss the copy button, which sets the other two lists from code. A plain connection to currentIndexChanged covers a user's pick, the opening and the copy alike. The handler only sets a label's text, so running it during the lockout is harmless.

I considered refreshing from exchange() instead. That would cover opening and copying, but not a pick made by hand, so a second path would still be needed, and the labels would have to be looked up by name because they are not members. Capturing each label in its own connection avoids both. The signal is written with QOverload<int> because QComboBox has a text overload of currentIndexChanged in Qt 5, and the form is equally valid in Qt 6.

Take a catalogue whose entry 0 is "SS400" with m_dF1 = 235 and m_dF2 = 215, and a member whose start material is "SS400". Under the present lines the start row shows the name and nothing more. Under the new lines currentIndexChanged arrives with 0, GetAt(0) returns the record and the label reads "235 / 215" with "N/mm2" beside it in SI. In the gravitational system a record with 2.4 and 2.2 reads "2.4 / 2.2" beside "t/cm2".

The empty cases need no extra branch at the call. When a list has no choice the index is -1, GetAt returns null for a position outside the list, and StrengthText turns null into an empty string. A catalogue that cannot be read is cleared in FillLists, so the lists are empty and the labels stay blank. The unit and the note remain visible in that state, which is the same as a unit beside an empty input field.

Registration deserves a closer look, since a material can keep its name and its position while its F changes. If the index never moved, currentIndexChanged would not fire and the label would keep the old figure. FillLists(false) relists, however, and ListCatalogue clears each box and sets -1 before it restores a choice, so the index does move and the label is set again from the edited record. I note this dependency in the comment in OnRegister, because the label relies on it.

The hover text is set in FillLists after ListCatalogue, when every box has its items. Item i is catalogue entry i, so one loop over m_listWork with setItemData and Qt::ToolTipRole is enough. It reuses StrengthText, so the hover text and the label cannot disagree. The hover text carries only the two numbers, since the unit already stands beside the list. The item texts and their order are not touched by it, so choosing by name works on the same strings.

A test should open the dialog on a member with known materials and check the three labels, then choose another entry and check that its row alone changes. It should press the copy button and expect the start's figures in all three rows. It should also change F of a chosen material through a scripted registration and expect the new figure both in the label and in the entry's tooltip data. A member without a stored name should give an empty label.

@@ -2,11 +2,15 @@
  * Chooses three steel materials from a working catalogue and stores them by name in the member.
  * Opening reads the catalogue from its file and lists it; OK checks the three choices, registers
  * the steels and then writes the names. The registration button edits the same working catalogue,
- * and its result takes effect apart from this dialog's own OK or Cancel.
+ * and its result takes effect apart from this dialog's own OK or Cancel. Beside each list stand
+ * the design strengths F of its choice, taken from the working catalogue; they are only shown.
  */
 #include "dialogs/ElementMaterialDlg.h"
 
+#include <QComboBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -17,6 +21,17 @@
 #include "model/SteelTable.h"
 #include "platform/qt/DialogRunner.h"
 #include "platform/qt/MessageBox.h"
+#include "platform/qt/UnitLabels.h"
+
+namespace {
+
+// F up to 40 mm and above, as the catalogue of the unit system holds them; empty without a steel.
+QString StrengthText(const CSteelRaw* steel) {
+    if (!steel) return QString();
+    return QStringLiteral("%1 / %2").arg(steel->m_dF1).arg(steel->m_dF2);
+}
+
+}  // namespace
 
 const char CElementMaterialDlg::kSolidRefused[] = "矩形、円形断面には設定できません";
 
@@ -24,8 +39,28 @@
     : CCatalogueChoiceDlg(parent, "CElementMaterialDlg", QStringLiteral("材質設定")) {
     m_btnRegister =
         addButton(QStringLiteral("btnRegister"), QStringLiteral("登録"), [this] { OnRegister(); });
+    QGridLayout* grid = listGrid();
+    for (int end = 0; end < 3; ++end) {
+        const QString name = m_box[end]->objectName() + QStringLiteral("Strength");
+        auto* strength = new QLabel(this);
+        strength->setObjectName(name);
+        strength->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(strength, end, 2);
+        grid->addWidget(unitLabel(kel::UnitLabel::steelStrength, name + QStringLiteral("Unit")),
+                        end, 3);
+        // Not through onUser: the label also follows choices set while the fields are shown, on
+        // opening and by the copy button.
+        connect(m_box[end], QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this, strength](int row) {
+                    strength->setText(StrengthText(m_listWork.GetAt(row)));
+                });
+    }
+    // What the two numbers are, under them and beside the copy button.
+    auto* note = new QLabel(QStringLiteral("F（板厚40mm以下 / 40mm超）"), this);
+    note->setObjectName(QStringLiteral("strengthNote"));
+    grid->addWidget(note, 3, 2, 1, 2);
     auto* content = new QVBoxLayout;
-    content->addLayout(listGrid());
+    content->addLayout(grid);
     content->addStretch(1);
     PlaceBesideButtons(*this, content, {m_btnRegister});
 }
@@ -45,6 +80,12 @@
     if (reRead && kel::LoadMaterialCatalogue(m_listWork, this) != 0) m_listWork.Clear();
     static const std::string none[3];
     ListCatalogue(m_pElement ? m_pElement->m_strMaterial : none);
+    // The strengths of every entry as its tooltip, to compare steels in the opened list.
+    for (std::size_t i = 0; i < m_listWork.size(); ++i) {
+        const QString strengths = StrengthText(m_listWork[i]);
+        for (QComboBox* box : m_box)
+            box->setItemData(static_cast<int>(i), strengths, Qt::ToolTipRole);
+    }
 }
 
 void CElementMaterialDlg::OnRegister() {
@@ -55,7 +96,8 @@
     kel::SaveAndApplyMaterialCatalogue(m_listWork);
     m_bCatalogueApplied = true;
     // The list in memory is already the edited one, so the file is not read again; choices not yet
-    // confirmed with OK are lost.
+    // confirmed with OK are lost. Relisting empties each list first, so the strengths beside it
+    // are set anew even when the choice keeps its position and only its F was edited.
     FillLists(false);
 }
 
